The janitor tests cover a task that takes what made its descriptor readable, but not one that leaves it there and asks for a rest with JanitorRestWatching. If that call broke, such a task would run over and over at once, and no test here would notice. Please cover it: during a rest the waiting descriptor does not run its task, after the rest it does again, the task keeps its period meanwhile, and a rest of 0 ends an earlier one at once. A call from outside the janitor thread must return 0 and change nothing.

The existing descriptor test, AReadableDescriptorRunsItsTaskAtOnce, covers the well-behaved task. Its callback reads from the pipe, and the comment on that line says that it takes what woke it. After that the descriptor is quiet. The opposite situation, a task that cannot take what is waiting, is the reason JanitorRestWatching exists, and this test never gets into it.

The contract of JanitorRestWatching has several parts. Called from the task itself, it returns 1 and leaves the task's descriptor unwatched for the given milliseconds, while the period goes on. A value of 0 resumes watching at once, and a call from any other thread returns 0 and changes nothing. Each part can break on its own, so I want a check that fails for each of them.

The last part fits into the existing test. Once the task has been taken in, and before the byte is written, the test thread calls JanitorRestWatching for Count and &p with 60000 ms and expects 0. The check that the task wakes less than 500 ms after the write then does a second job. If the refused call had rested the descriptor after all, the byte would wake nobody before the period of 1000 ms, and that check would fail.

The other parts need a byte that stays in the pipe, which means three more tests that open a pipe, write to it and close it. The present test does this with a raw fds array and two close calls at its end, so an ASSERT that fails earlier leaves both descriptors open. Repeating that three times is poor, so I put the pipe into a small class, Pipe, whose destructor closes both ends, and move the existing test onto it. Put and Take do the same one-byte write and 16-byte read as before, on a pipe opened with the same flags. In each test the Pipe outlives the removal of the task on the normal path, because the janitor requires the descriptor to stay open until then.

For the rest itself, the task has a period of 60000 ms, gets a pipe that already holds a byte, and asks for a rest of 400 ms at every run without reading. The test waits at most 10000 ms for the second run, so the period cannot be what causes it. Only the descriptor can, and that shows the watching resumes after the rest.

The distance between the first two runs shows that the rest was observed. Suppose the first run is recorded at 0x20000100. If the rest did nothing, the waiting byte would bring the next run at once, for example at 0x20000101, a gap of 1 ms, and the check for at least 200 ms would fail. With a working rest, the second run comes about 400 ms after the first, and the check holds. Today neither outcome is looked at.

I ask for half of the rest and not for all 400 ms on purpose. The janitor probably takes its time once before it calls the tasks, and the rest may count from that moment, slightly before Count records its own time. An exact bound could then fail by a millisecond or more on a busy machine without anything being wrong. A bound of 200 ms still separates a rest clearly from a task that spins, and a slow machine after the first run only makes the gap longer.

That test also adds a second task, Other with a period of 5 ms, which keeps the janitor cycling through the rest. It makes the rest hold over many cycles and not merely over one long sleep. It also means that the test claims nothing about how promptly an otherwise idle janitor notices the end of a rest, which the contract does not spell out. After both tasks are removed, the sum of the return values must equal the number of runs, so each call from the task itself returned 1.

The period during a rest needs its own test, because a rest that silenced the task completely would be just as wrong. Here the period is 20 ms, the rest is 60000 ms and the test waits for six runs. Reaching six within 5000 ms shows that the period goes on. A spinning task would reach six as well, so there must also be a limit on how early the runs come.

That limit counts from the time just before the task is added. The byte accounts for one run, and the first periodic run is due one period after the janitor takes the task in, so the run with index k cannot come before k times 20 ms. Run 5 must therefore be at least 100 ms after the addition, whereas a spinning task would get there within a few milliseconds. I do not compare neighbouring runs, because a late run can be followed by one that is on time, and their distance is then shorter than 20 ms.

For the value 0, the callback first asks for 60000 ms and then for 0. If the second call did not cancel the first, the task would stop after one run, since its period is also 60000 ms, and the wait for three runs would time out after 5000 ms. The third run takes the byte, so the test does not leave a task spinning while it is being removed. I do not assert exactly three runs, since the point is only that the watching resumes.

I considered driving all of this with TestClock, as the period test probably is meant to be driven. A readable descriptor, however, wakes the janitor in real time whatever the simulated time says, so mixing the two would make the tests harder to follow. Real time with wide margins is enough here, and CvMilliseconds is already what Count records.

@@ -99,6 +99,35 @@
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Longer than any test waits: a task with this period runs for its descriptor alone.
+constexpr int kFarPeriodMs = 60000;
+
+// A pipe that never blocks. Its read end stays readable from Put until Take.
+class Pipe {
+public:
+    Pipe() : opened_(pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~Pipe() {
+        if (opened_) {
+            close(fds_[0]);
+            close(fds_[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Opened() const { return opened_; }
+    int ReadEnd() const { return fds_[0]; }
+    bool Put() const { return write(fds_[1], "x", 1) == 1; }
+    bool Take() const {
+        char buffer[16];
+        return read(fds_[0], buffer, sizeof buffer) > 0;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool opened_;
+};
 
 class JanitorTest : public ::testing::Test {
 protected:
@@ -166,20 +195,21 @@
 }
 
 TEST_F(JanitorTest, AReadableDescriptorRunsItsTaskAtOnce) {
-    int fds[2];
-    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC | O_NONBLOCK));
+    const Pipe source;
+    ASSERT_TRUE(source.Opened());
     Probe p;
     std::atomic<uint32_t> woken_at{0};
     p.extra = [&](Probe&) {
-        char buffer[16];
-        if (read(fds[0], buffer, sizeof buffer) > 0)  // takes what woke it
+        if (source.Take())  // takes what woke it
             woken_at = CvMilliseconds();
     };
-    JanitorAddTaskWatching(Count, &p, 1000, fds[0]);
+    JanitorAddTaskWatching(Count, &p, 1000, source.ReadEnd());
     const uint64_t cycles = JanitorCyclesForTesting();
     ASSERT_TRUE(WaitFor([&] { return JanitorCyclesForTesting() >= cycles + 2; }, 2000));  // taken in
+    // Refused, this rest changes nothing: the byte still wakes the task below.
+    EXPECT_EQ(0, JanitorRestWatching(Count, &p, kFarPeriodMs)) << "not on the janitor thread";
     const uint32_t written_at = CvMilliseconds();
-    ASSERT_EQ(1, write(fds[1], "x", 1));
+    ASSERT_TRUE(source.Put());
     ASSERT_TRUE(WaitFor([&] { return woken_at.load() != 0; }, 2000));
     EXPECT_LT(woken_at.load() - written_at, 500u) << "long before the task's period of 1000 ms";
     const int runs = p.runs.load();
@@ -188,8 +218,55 @@
     ASSERT_TRUE(WaitFor([&] { return JanitorCyclesForTesting() >= later + 2; }, 2000));
     EXPECT_LE(p.runs.load(), runs + 1);
     JanitorRemoveTask(Count, &p);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(JanitorTest, ARestedDescriptorRunsItsTaskAgainAfterTheRest) {
+    constexpr int kRestMs = 400;
+    const Pipe source;
+    ASSERT_TRUE(source.Opened() && source.Put());
+    Probe p, busy;
+    std::atomic<int> rested{0};
+    p.extra = [&](Probe& self) { rested += JanitorRestWatching(Count, &self, kRestMs); };  // leaves the byte
+    JanitorAddTask(Other, &busy, 5);  // keeps the janitor cycling through the rest
+    JanitorAddTaskWatching(Count, &p, kFarPeriodMs, source.ReadEnd());
+    ASSERT_TRUE(WaitFor([&] { return p.runs.load() >= 2; }, 10000));
+    JanitorRemoveTask(Other, &busy);
+    JanitorRemoveTask(Count, &p);
+    EXPECT_EQ(p.runs.load(), rested.load()) << "each call from the task itself returns 1";
+    // The rest may count from a moment before the run noted its time, so half of it is asked for.
+    std::lock_guard<std::mutex> lock(p.mutex);
+    EXPECT_GE(p.times[1] - p.times[0], kRestMs / 2u);
+}
+
+TEST_F(JanitorTest, ARestedDescriptorLeavesTheTaskItsPeriod) {
+    constexpr int kPeriodMs = 20;
+    const Pipe source;
+    ASSERT_TRUE(source.Opened() && source.Put());
+    Probe p;
+    p.extra = [](Probe& self) { JanitorRestWatching(Count, &self, kFarPeriodMs); };
+    const uint32_t added_at = CvMilliseconds();
+    JanitorAddTaskWatching(Count, &p, kPeriodMs, source.ReadEnd());
+    ASSERT_TRUE(WaitFor([&] { return p.runs.load() >= 6; }, 5000));
+    JanitorRemoveTask(Count, &p);
+    // The byte accounts for one run, so run k has at least k periods before it.
+    std::lock_guard<std::mutex> lock(p.mutex);
+    for (size_t k = 1; k < p.times.size(); ++k)
+        EXPECT_GE(p.times[k] - added_at, k * kPeriodMs) << "run " << k;
+}
+
+TEST_F(JanitorTest, ARestOfZeroWatchesTheDescriptorAgainAtOnce) {
+    const Pipe source;
+    ASSERT_TRUE(source.Opened() && source.Put());
+    Probe p;
+    p.extra = [&](Probe& self) {
+        JanitorRestWatching(Count, &self, kFarPeriodMs);
+        JanitorRestWatching(Count, &self, 0);
+        if (self.runs.load() == 2)  // the third run takes the byte
+            source.Take();
+    };
+    JanitorAddTaskWatching(Count, &p, kFarPeriodMs, source.ReadEnd());
+    ASSERT_TRUE(WaitFor([&] { return p.runs.load() >= 3; }, 5000)) << "the first rest still holds";
+    JanitorRemoveTask(Count, &p);
 }
 
 TEST_F(JanitorTest, RemovalFromInsideACallbackDoesNotWait) {
